The path fuzz target repeats itself in ways that make its checks hard to follow. The copying and cutting of a path that the library rewrites in place is spelled out three times. The test for a result that may be null is written by hand for both the separator and the extension. The three input paths pass through two containers and repeated conversions. Please state each of these once, so that a new check can reuse it. No check may be dropped or loosened, and check names must stay, because FUZZ_SKIP_CHECKS relies on them. The condition text printed for a failing check may change.

The weakness is repetition around a subtle rule. The library normalises in place, so a std::string that holds the path keeps its old size after the text has become shorter. normalised deals with that by returning through c_str(), and its comment explains why. The cleaned and fold blocks in check_normalisation then do the same by hand: copy p, call the function on data(), and build a new string from c_str(). Anyone who adds a fourth in-place function has to remember the cut again.

The cost of forgetting it is concrete. Suppose mode 1 shortens "a//b" to "a/b". The copy still has size 4 and holds 'a', '/', 'b' and the terminator, while the cut result has size 3. Comparing the uncut copy with the cut one reports a mismatch although the library is right. Today all three places cut correctly, so this is a readability problem and not a wrong result, but the rule belongs in one function.

So I want a small helper, rewritten, that takes the path by value, applies a callable to its data() and returns the text through c_str(). The by-value parameter is the private copy, which means the caller's string is never touched. With "a//b" and the same assumed shortening, the helper returns "a/b" with size 3, exactly what normalised and the two manual blocks give now. The explanation of the cut moves to the helper, where it applies to all its users.

The helper has to be a template, or at least accept more than a plain function pointer. gen_path_clean and gen_path_fold take only a char*, but gen_path_normalize_mode also needs the mode. A capturing lambda in normalised carries the mode, and such a lambda does not convert to a function pointer. std::function would work as well, but it adds a type-erased call to a fuzz loop for no gain. I keep normalised itself, because its calls with 1 and 0 read well.

I also considered a table over the two modes that pairs each mode with its short form, gen_path_clean or gen_path_fold. That would fold the idempotence checks together too, but the check names would then have to travel as data, and a failure would print the same condition and line for both modes. The explicit checks are easier to diagnose, so I stop at sharing the mechanics.

There is one small shift in sequence here. At present both gen_path_clean and gen_path_fold run before either result is compared. With the helper called inside each check, gen_path_fold runs after path.clean_is_normalize has been decided. Each call still works on its own copy of p, so neither can influence the other. The only difference is which fault shows first when both functions are broken for the same input.

The if/else on gen_path_is_absolute is the next awkward spot. The condition is negated, the branches mirror each other, and the same question is asked of full in both. I take the two answers as absolute and full_absolute and write each check as an implication. For a relative "a" whose result is also relative, the present code makes only path.normalize_keeps_relative, which passes. The new form evaluates both checks: the first passes because full_absolute is false, and the second passes because absolute is false.

The failing side must match as well. If normalisation turned the relative "a" into an absolute path, path.normalize_keeps_relative fails in both versions, while path.normalize_keeps_absolute holds trivially in the new one. An absolute input that loses its root fails only path.normalize_keeps_absolute. Merging the two into a single equality would be shorter, but it would lose one of the names, and FUZZ_SKIP_CHECKS selects checks by name. Both names therefore stay.

In check_splitting, two results tested with within may legitimately be null: the one from gen_path_first_sep and the one from gen_path_ext. Both checks write the null test in front of within. A helper null_or_within beside within says this once. within itself must stay strict, because it also checks base, and accepting null there would loosen that check. For the extension, a null ext makes the helper return true, so the || chain stops before std::strcmp, just as it does now.

check_pairs takes three strings, yet it turns a and b into x and y straight away and calls c_str() on c in four places. No std::string operation is needed in the lines that use them. Taking const char* parameters x, y and z removes the aliases and leaves the library calls with the same arguments in the same order. The function sits in the unnamed namespace, so no other file can depend on its signature.

The entry point has a similar detour. It builds a FuzzArgs, declares an array of three strings and copies up to three texts across with a doubly bounded loop. What it means is simply "exactly three paths". Taking the texts vector out of the temporary FuzzArgs and calling resize(3) says that directly. If the texts are "a" and "b", both versions check "a", "b" and an empty path. If they are "a", "b", "c" and "d", both versions ignore "d".

I do not want to resize the texts member inside a live FuzzArgs. Its pointers member refers to the data of those strings, and growing the vector may move them, which would leave stale pointers in an object that still looks usable. Moving the vector out and letting the temporary die avoids that. The c_str() pointers for check_pairs are taken after the resize, and nothing modifies paths afterwards, so they stay valid for both calls. Since the code now names std::vector, I include its header directly.

No separate test is needed, because this code is itself the test and the library does not change. What matters in review is that every check name survives, that each condition accepts and rejects the same results as before, and that the swapped call still passes the second path first. Inputs worth replaying are an empty one, one with fewer than three paths, one with more, and an absolute path next to a relative one. Apart from that shift in sequence, the visible difference is limited to the condition text and line number printed when a check fails.

@@ -6,6 +6,7 @@
 // depth limit of the relative-path function.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gen_path.h"
@@ -13,38 +14,40 @@
 
 namespace {
 
-// The library rewrites the copy's buffer in place while the string keeps its old size, so
-// returning through c_str() cuts the result at its new terminator. Without that, leftover bytes
-// would take part in the comparisons below.
+// The text that an in-place function of the library makes of a path; the caller's string is left
+// alone, since path is a copy. The library rewrites the copy's buffer while the string keeps its
+// old size, so returning through c_str() cuts the result at its new terminator. Without that,
+// leftover bytes would take part in the comparisons below.
+template <typename Rewrite>
+std::string rewritten(std::string path, Rewrite rewrite) {
+  rewrite(path.data());
+  return path.c_str();
+}
+
 std::string normalised(const std::string& path, unsigned char mode) {
-  std::string copy = path;
-  gen_path_normalize_mode(copy.data(), mode);
-  return copy.c_str();
+  return rewritten(path, [mode](char* text) { gen_path_normalize_mode(text, mode); });
 }
 
 void check_normalisation(const std::string& p) {
   const std::string full = normalised(p, 1);
   FUZZ_CHECK("path.normalize_idempotent", normalised(full, 1) == full);
-  if (!gen_path_is_absolute(p.c_str())) {
-    FUZZ_CHECK("path.normalize_keeps_relative", !gen_path_is_absolute(full.c_str()));
-  } else {
-    FUZZ_CHECK("path.normalize_keeps_absolute", gen_path_is_absolute(full.c_str()));
-  }
+  const bool absolute = gen_path_is_absolute(p.c_str());
+  const bool full_absolute = gen_path_is_absolute(full.c_str());
+  FUZZ_CHECK("path.normalize_keeps_relative", absolute || !full_absolute);
+  FUZZ_CHECK("path.normalize_keeps_absolute", !absolute || full_absolute);
   const std::string folded = normalised(p, 0);
   FUZZ_CHECK("path.fold_idempotent", normalised(folded, 0) == folded);
-  // Each call edits its own copy of p, and both results are cut at their terminator before they
-  // are compared with the mode 1 and mode 0 texts above.
-  std::string cleaned = p;
-  gen_path_clean(cleaned.data());
-  std::string fold = p;
-  gen_path_fold(fold.data());
-  FUZZ_CHECK("path.clean_is_normalize", std::string(cleaned.c_str()) == full);
-  FUZZ_CHECK("path.fold_is_mode_0", std::string(fold.c_str()) == folded);
+  // The functions without a mode must agree with the mode 1 and mode 0 texts above.
+  FUZZ_CHECK("path.clean_is_normalize", rewritten(p, gen_path_clean) == full);
+  FUZZ_CHECK("path.fold_is_mode_0", rewritten(p, gen_path_fold) == folded);
 }
 
 // The end is inclusive: a pointer to the terminator counts as inside, so for "ab" offsets 0 to 2
 // pass.
 bool within(const std::string& p, const char* part) { return part >= p.c_str() && part <= p.c_str() + p.size(); }
+
+// For the functions that may find nothing: null passes, any other pointer must lie within p.
+bool null_or_within(const std::string& p, const char* part) { return !part || within(p, part); }
 
 void check_splitting(const std::string& p) {
   const char* s = p.c_str();
@@ -56,14 +59,14 @@
   FUZZ_CHECK("path.part_in_path", within(p, base));
   FUZZ_CHECK("path.part_in_path", within(p, gen_path_leaf(s)));
   const char* sep = gen_path_first_sep(s);
-  FUZZ_CHECK("path.part_in_path", !sep || within(p, sep));
+  FUZZ_CHECK("path.part_in_path", null_or_within(p, sep));
   const std::string first = fuzz_take(gen_path_first_component(s));
   FUZZ_CHECK("path.first_component_in_path", p.find(first) != std::string::npos);
   FUZZ_CHECK("path.depth_not_negative", gen_path_depth(s) >= 0);
   const char* ext = gen_path_ext(s);
   // An extension may also be a constant outside the path, which is accepted by its text, "so" or
   // "sa"; null is accepted first, before strcmp could read it.
-  FUZZ_CHECK("path.ext_in_path", !ext || within(p, ext) || std::strcmp(ext, "so") == 0 || std::strcmp(ext, "sa") == 0);
+  FUZZ_CHECK("path.ext_in_path", null_or_within(p, ext) || std::strcmp(ext, "so") == 0 || std::strcmp(ext, "sa") == 0);
   FUZZ_CHECK("path.stem_in_base", gen_stem_length(base) <= static_cast<int>(std::strlen(base)));
   // From here on the results are dropped: the calls run only so that a fault inside them shows,
   // and fuzz_take releases the returned texts.
@@ -76,9 +79,7 @@
   fuzz_take(gen_add_ext(s, "exe"));
 }
 
-void check_pairs(const std::string& a, const std::string& b, const std::string& c, int max_up) {
-  const char* x = a.c_str();
-  const char* y = b.c_str();
+void check_pairs(const char* x, const char* y, const char* z, int max_up) {
   gen_path_equal_nocase(x, y);
   gen_path_is_child(x, y);
   gen_path_is_inside(x, y);
@@ -88,10 +89,10 @@
   gen_basename_is(x, y);
   fuzz_take(gen_path_join(x, y));
   fuzz_take(gen_path_join_rel(x, y));
-  fuzz_take(gen_path_join3(x, y, c.c_str()));
-  fuzz_take(gen_path_join_rel3(x, y, c.c_str()));
-  fuzz_take(gen_path_join4(x, y, c.c_str(), x));
-  fuzz_take(gen_path_derive(x, y, c.c_str(), "o"));
+  fuzz_take(gen_path_join3(x, y, z));
+  fuzz_take(gen_path_join_rel3(x, y, z));
+  fuzz_take(gen_path_join4(x, y, z, x));
+  fuzz_take(gen_path_derive(x, y, z, "o"));
   fuzz_take(gen_path_derive(nullptr, y, nullptr, nullptr));
   fuzz_take(gen_path_relative(x, y, 0, max_up));
 }
@@ -106,17 +107,20 @@
   // Bits 1 to 3 give a limit of -1 to 6: a first byte of 0x0B selects '\' and (0x0B >> 1) & 7 = 5,
   // so 4.
   const int max_up = static_cast<int>((choice >> 1) & 7) - 1;
-  const FuzzArgs paths(input.rest());
-  std::string part[3];
-  // Missing paths stay empty and are still checked; pieces after the third are ignored.
-  for (size_t i = 0; i < 3 && i < paths.texts.size(); ++i) part[i] = paths.texts[i];
-  for (const std::string& p : part) {
+  // Exactly three paths: missing ones are added as empty texts and are still checked; pieces
+  // after the third are ignored.
+  std::vector<std::string> paths = FuzzArgs(input.rest()).texts;
+  paths.resize(3);
+  for (const std::string& p : paths) {
     check_normalisation(p);
     check_splitting(p);
   }
-  check_pairs(part[0], part[1], part[2], max_up);
+  const char* const a = paths[0].c_str();
+  const char* const b = paths[1].c_str();
+  const char* const c = paths[2].c_str();
   // The relations and joins depend on argument order, so the first two paths are also tried
   // swapped.
-  check_pairs(part[1], part[0], part[2], max_up);
+  check_pairs(a, b, c, max_up);
+  check_pairs(b, a, c, max_up);
   return 0;
 }
